Text reaches the trick pane as key presses, from the clipboard or from an input method, but the window tests do not treat these three routes alike. Accents sent as combining marks are checked only as keys, storable characters are not checked from an input method, and a mark at the start of a line is not checked when pasted. Check those behaviours by all three routes. Also check that a character the file cannot hold, including the lone-LF arrow, becomes one "?", with surrogate pairs checked when pasted or committed, and that a locked pane refuses text. Existing checks must stay.

The pane has three separate entrances for text. `Panel` overrides `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`, so a key, a paste and an input method commit each arrive in their own handler. A rule that holds for one of them can break in another without any sign, and the result is wrong bytes in the user's data file. The tests should therefore state each rule once and run it through every entrance.

The present tests cover these routes unevenly. `thePaneComposesCombiningMarks` uses `teclear` and one hand-made `QKeyEvent`, so it only exercises keys. `charactersTheFileHoldsAreStoredAsTypedOrPasted` has a `pegado` flag that chooses between keys and the clipboard, and it leaves out the input method. `aMarkAtTheStartOfALineKeepsTheLineBreak` has a `metodoDeEntrada` flag that chooses between keys and a commit, and it leaves out the clipboard.

The cause is that each of the last two tests carries its own boolean and its own branch for delivering text. A boolean can only name two routes, so whoever wrote each test had to pick a pair. Adding a second boolean to each test would allow combinations that mean nothing. One enumeration with three values, `Via`, describes the situation exactly, and a single function, `introducir`, can hold the delivery code that is now spread over two tests.

`introducir` takes the window rather than the pane, because `panel(v)` is how these tests already reach the pane. For keys it calls `teclear`, for the clipboard it sets the text and sends the paste key sequence, and for the input method it sends a `QInputMethodEvent` with a commit string. These are the same calls the tests make today, so the routes already in use keep their meaning.

`Via` has to serve as a column type in the test data. I declare it at file scope with `Q_DECLARE_METATYPE` directly after it, ahead of the anonymous namespace. The order matters because `filasPorVia` instantiates `QTest::addColumn<Via>`, and a metatype specialisation that followed that use would not compile. The row names live in the `entradas` table, so a failing row says which route failed.

The three pane tests also repeat the same opening steps: open the window, queue "Dos" as the answer to the title box, and trigger `mnuAgregar`. I move these into `abrirConTrucoNuevo`. The new trick matters because its empty pane is where the tests type, and its bytes land at the end of the file. Each test still reads the file after the add and compares against those bytes plus the new ones.

For combining marks, take the text "cafe" followed by U+0301, a blank, "n" and U+0303. Today it is sent only as keys, and the pane must show "café ñ", which the file stores as `caf\xE9 \xF1`. A paste or a commit of the same text is never tried, so a handler that stored "cafe?" would go unnoticed. With `via` as the column, the same expectation applies to all three routes.

A whole string is not the only way a mark arrives, because a paste or a commit may carry the mark alone after its letter. I therefore send " o" and then U+0301 as two separate deliveries and expect "ó", stored as `\xF3`. `Panel` describes `insertarAjustado` as inserting what was typed or pasted as it will be stored, so the pane probably treats the preceding letter the same way on every route. The single key event holding " e" and U+0301 stays in the test, so the full expected text becomes "café ñ ó é".

The mark at the start of a line is the opposite case, since there is no letter to join. With "uno", Return, U+0301 and "dos", the pane must show "uno\n?dos" and the file must gain `uno\r\n?dos`. The present rows check this as a key and from an input method, and check the start of the pane only as a key. Looping over `entradas` gives both positions on all three routes, and the three existing combinations remain among the six rows.

Characters without a Windows-1252 byte need a pane test of their own. `trucos::ajustarA1252` promises one "?" per character, so an arrow or a Greek letter between "a" and "b" must show as "a?b" and be stored as those three bytes. The U+2193 arrow is the interesting one, because `textoDelPanel` turns `marcaLf` back into a lone LF. If that arrow got in unadjusted, the file would receive an LF that the user never typed, so it has a row for each route.

A surrogate pair should also give a single "?", not two. I check that for the clipboard and the input method only, because both deliver the pair in one piece. `teclear` probably sends one event per `QChar`, which would split the pair into halves, and I do not want an expectation that depends on how a test helper cuts its string.

The locked pane is the last rule that depends on the entrance. `Panel` states that a locked pane does not let the user change the text, and each of the three handlers has to respect that. The test types "uno", calls `bloquear(true)`, delivers "xé" and expects "uno" still. It then unlocks the pane and delivers the same text again, expecting "unoxé" and the matching bytes in the file, which shows that the delivery itself works and that the first check does not pass by accident. I get the pane with `findChild<Panel *>` there, since `bloquear` belongs to that class.

One comment also needs attention. The line about typing text that key clicks cannot spell stands above `alAbrirse`, which types nothing and only acts on a modal box. The new helpers take its place, each with a comment of its own, and `alAbrirse` keeps the sentence that does describe it. The opening comment of the file gains a mention of the routes into the pane.

No check is dropped or loosened by this. The storable characters keep their full text and bytes and gain the input method row, while the other two rewritten tests keep their previous cases inside larger ones. The program itself does not change, so any new row that fails points at a handler that departs from what `Panel` and `ajustarA1252` say they do.

@@ -1,6 +1,7 @@
 // What the user sees of odd texts, and what the boxes do with what they
 // type: a lone LF inside a line, hints of huge titles, accents typed as
-// combining marks, titles pasted over several lines or too long to list,
+// combining marks, the ways a text gets into the pane, titles pasted over
+// several lines or too long to list,
 // and the start-up error box that comes before the window.
 #include "entorno_ventana.h"
 
@@ -19,6 +20,11 @@
 #include <QScreen>
 #include <QTextDocumentFragment>
 
+// The ways a text gets into the pane: key by key, pasted from the clipboard,
+// or committed whole by an input method.
+enum class Via { teclas, portapapeles, metodoDeEntrada };
+Q_DECLARE_METATYPE(Via)
+
 namespace {
 
 const QString lf{QChar(marcaLf)};
@@ -29,7 +35,54 @@
     QApplication::sendEvent(w, &mover);
 }
 
-// Types text that QTest's key clicks cannot spell, one key event a character.
+struct Entrada {
+    Via via;
+    const char *nombre;  // as the test rows call it
+};
+
+constexpr Entrada entradas[] = {
+    {Via::teclas, "typed"},
+    {Via::portapapeles, "pasted"},
+    {Via::metodoDeEntrada, "from an input method"},
+};
+
+// The data of a test that does the same by each way: one row for each.
+void filasPorVia()
+{
+    QTest::addColumn<Via>("via");
+    for (const auto &[via, nombre] : entradas)
+        QTest::newRow(nombre) << via;
+}
+
+// Brings `texto` into the window's pane, at its cursor, by the given way.
+void introducir(Frmtrucos &v, const QString &texto, Via via)
+{
+    switch (via) {
+    case Via::teclas:
+        teclear(panel(v), texto);
+        break;
+    case Via::portapapeles:
+        QApplication::clipboard()->setText(texto);
+        QTest::keySequence(panel(v), QKeySequence::Paste);
+        break;
+    case Via::metodoDeEntrada: {
+        QInputMethodEvent compuesto;
+        compuesto.setCommitString(texto);
+        QApplication::sendEvent(panel(v), &compuesto);
+        break;
+    }
+    }
+}
+
+// Opens the window and adds a trick, "Dos", whose empty pane takes text.
+Frmtrucos &abrirConTrucoNuevo(EntornoVentana &entorno)
+{
+    Frmtrucos &v = entorno.abrir();
+    entorno.dialogos.respuestas = {"Dos"};
+    accion(v, "mnuAgregar")->trigger();
+    return v;
+}
+
 // Runs `hacer` on the modal box as soon as it is up.
 template <typename Caja, typename Hacer>
 void alAbrirse(Hacer hacer)
@@ -149,21 +202,27 @@
         QCOMPARE(maximo, int(largoVisibleMaximo));
     }
 
-    // The pane composes an accent typed as a combining mark, in one key
-    // event or after its letter, and stores the one byte Windows-1252 has.
+    // The pane composes an accent that comes as a combining mark, with its
+    // letter or after it and whichever way it comes, and stores the one byte
+    // Windows-1252 has.
+    void thePaneComposesCombiningMarks_data() { filasPorVia(); }
+
     void thePaneComposesCombiningMarks()
     {
-        EntornoVentana entorno({{QStringLiteral("explorer.dat"), QByteArray("[Uno]\r\nuno\r\n")}});
-        Frmtrucos &v = entorno.abrir();
-        entorno.dialogos.respuestas = {"Dos"};
-        v.findChild<QAction *>("mnuAgregar")->trigger();
+        QFETCH(Via, via);
+        EntornoVentana entorno({{QStringLiteral("explorer.dat"), QByteArray("[Uno]\r\nuno\r\n")}});
+        Frmtrucos &v = abrirConTrucoNuevo(entorno);
         const QByteArray antes = entorno.leer("explorer.dat");
-        teclear(panel(v), QString::fromUtf8("cafe\u0301 n\u0303"));
+        introducir(v, QString::fromUtf8("cafe\u0301 n\u0303"), via);
+        // The mark on its own, once its letter is in the pane.
+        introducir(v, QStringLiteral(" o"), via);
+        introducir(v, QString::fromUtf8("\u0301"), via);
+        // Letter and mark in one key event.
         QKeyEvent junto(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(" e\u0301"));
         QApplication::sendEvent(panel(v), &junto);
-        QCOMPARE(panel(v)->toPlainText(), QString::fromUtf8("caf\u00e9 \u00f1 \u00e9"));
-        listaVisible(v)->setFocus(Qt::MouseFocusReason);
-        QCOMPARE(entorno.leer("explorer.dat"), antes + "caf\xE9 \xF1 \xE9");
+        QCOMPARE(panel(v)->toPlainText(), QString::fromUtf8("caf\u00e9 \u00f1 \u00f3 \u00e9"));
+        listaVisible(v)->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(entorno.leer("explorer.dat"), antes + "caf\xE9 \xF1 \xF3 \xE9");
     }
 
     // A box that comes before its window is shown (the start-up load's
@@ -193,29 +252,51 @@
     // and the signs that a compatibility mapping would spell out.
     void charactersTheFileHoldsAreStoredAsTypedOrPasted_data()
     {
-        QTest::addColumn<bool>("pegado");
-        QTest::newRow("typed") << false;
-        QTest::newRow("pasted") << true;
+        filasPorVia();
     }
 
     void charactersTheFileHoldsAreStoredAsTypedOrPasted()
     {
-        QFETCH(bool, pegado);
+        QFETCH(Via, via);
         const QString escrito = QString::fromUtf8("n\u00ba 1, 2\u00aa, x\u00b2, 5 \u00b5m, \u00bd, \u2026, \u2122");
         EntornoVentana entorno({{QStringLiteral("explorer.dat"), QByteArray("[Uno]\r\nuno\r\n")}});
-        Frmtrucos &v = entorno.abrir();
-        entorno.dialogos.respuestas = {"Dos"};
-        accion(v, "mnuAgregar")->trigger();
+        Frmtrucos &v = abrirConTrucoNuevo(entorno);
         const QByteArray antes = entorno.leer("explorer.dat");
-        if (pegado) {
-            QApplication::clipboard()->setText(escrito);
-            QTest::keySequence(panel(v), QKeySequence::Paste);
-        } else {
-            teclear(panel(v), escrito);
+        introducir(v, escrito, via);
+        QCOMPARE(panel(v)->toPlainText(), escrito);
+        listaVisible(v)->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(entorno.leer("explorer.dat"), antes + "n\xBA 1, 2\xAA, x\xB2, 5 \xB5m, \xBD, \x85, \x99");
+    }
+
+    // A character Windows-1252 has no byte for shows as one "?", and that is
+    // what the file gets. The arrow that marks a lone LF is one of them: the
+    // user's own arrow never puts an LF into the file.
+    void aCharacterTheFileCannotHoldIsOneQuestionMark_data()
+    {
+        QTest::addColumn<Via>("via");
+        QTest::addColumn<QString>("escrito");
+        for (const auto &[via, nombre] : entradas) {
+            QTest::addRow("an arrow, %s", nombre) << via << QString::fromUtf8("a\u2192b");
+            QTest::addRow("a Greek letter, %s", nombre) << via << QString::fromUtf8("a\u03a9b");
+            QTest::addRow("the mark of a lone LF, %s", nombre) << via << QString("a" + lf + "b");
         }
-        QCOMPARE(panel(v)->toPlainText(), escrito);
-        listaVisible(v)->setFocus(Qt::MouseFocusReason);
-        QCOMPARE(entorno.leer("explorer.dat"), antes + "n\xBA 1, 2\xAA, x\xB2, 5 \xB5m, \xBD, \x85, \x99");
+        // A surrogate pair, where it comes in one piece.
+        const QString par = QString::fromUtf8("a\U0001F600b");
+        QTest::newRow("a surrogate pair, pasted") << Via::portapapeles << par;
+        QTest::newRow("a surrogate pair, from an input method") << Via::metodoDeEntrada << par;
+    }
+
+    void aCharacterTheFileCannotHoldIsOneQuestionMark()
+    {
+        QFETCH(Via, via);
+        QFETCH(QString, escrito);
+        EntornoVentana entorno({{QStringLiteral("explorer.dat"), QByteArray("[Uno]\r\nuno\r\n")}});
+        Frmtrucos &v = abrirConTrucoNuevo(entorno);
+        const QByteArray antes = entorno.leer("explorer.dat");
+        introducir(v, escrito, via);
+        QCOMPARE(panel(v)->toPlainText(), QStringLiteral("a?b"));
+        listaVisible(v)->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(entorno.leer("explorer.dat"), antes + "a?b");
     }
 
     // A combining mark at the start of a line has no letter before it: it
@@ -224,43 +305,60 @@
     void aMarkAtTheStartOfALineKeepsTheLineBreak_data()
     {
         QTest::addColumn<QString>("antes");
-        QTest::addColumn<bool>("metodoDeEntrada");
+        QTest::addColumn<Via>("via");
         QTest::addColumn<QString>("visto");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("after a line break, as a key") << "uno" << false << "uno\n?dos" << QByteArray("uno\r\n?dos");
-        QTest::newRow("after a line break, from an input method")
-            << "uno" << true << "uno\n?dos" << QByteArray("uno\r\n?dos");
-        QTest::newRow("at the start of the pane") << "" << false << "?dos" << QByteArray("?dos");
+        for (const auto &[via, nombre] : entradas) {
+            QTest::addRow("after a line break, %s", nombre)
+                << "uno" << via << "uno\n?dos" << QByteArray("uno\r\n?dos");
+            QTest::addRow("at the start of the pane, %s", nombre) << "" << via << "?dos" << QByteArray("?dos");
+        }
     }
 
     void aMarkAtTheStartOfALineKeepsTheLineBreak()
     {
         QFETCH(QString, antes);
-        QFETCH(bool, metodoDeEntrada);
+        QFETCH(Via, via);
         QFETCH(QString, visto);
         QFETCH(QByteArray, bytes);
         EntornoVentana entorno({{QStringLiteral("explorer.dat"), QByteArray("[Uno]\r\nuno\r\n")}});
-        Frmtrucos &v = entorno.abrir();
-        entorno.dialogos.respuestas = {"Dos"};
-        accion(v, "mnuAgregar")->trigger();
+        Frmtrucos &v = abrirConTrucoNuevo(entorno);
         const QByteArray archivo = entorno.leer("explorer.dat");
         if (!antes.isEmpty()) {
             QTest::keyClicks(panel(v), antes);
             QTest::keyClick(panel(v), Qt::Key_Return);
         }
-        const QString marca = QString::fromUtf8("\u0301");
-        if (metodoDeEntrada) {
-            QInputMethodEvent compuesto;
-            compuesto.setCommitString(marca);
-            QApplication::sendEvent(panel(v), &compuesto);
-        } else {
-            teclear(panel(v), marca);
-        }
+        introducir(v, QString::fromUtf8("\u0301"), via);
         QTest::keyClicks(panel(v), "dos");
         QCOMPARE(panel(v)->toPlainText(), visto);
         listaVisible(v)->setFocus(Qt::MouseFocusReason);
         QCOMPARE(entorno.leer("explorer.dat"), archivo + bytes);
     }
+
+    // A locked pane lets no text in, whichever way it comes; unlocked again,
+    // it takes the same text by the same way.
+    void aLockedPaneTakesNoText_data() { filasPorVia(); }
+
+    void aLockedPaneTakesNoText()
+    {
+        QFETCH(Via, via);
+        const QString escrito = QString::fromUtf8("x\u00e9");
+        EntornoVentana entorno({{QStringLiteral("explorer.dat"), QByteArray("[Uno]\r\nuno\r\n")}});
+        Frmtrucos &v = abrirConTrucoNuevo(entorno);
+        const QByteArray antes = entorno.leer("explorer.dat");
+        auto *cerrojo = v.findChild<Panel *>();
+        QVERIFY(cerrojo);
+        QTest::keyClicks(panel(v), "uno");
+        cerrojo->bloquear(true);
+        QVERIFY(cerrojo->bloqueado());
+        introducir(v, escrito, via);
+        QCOMPARE(panel(v)->toPlainText(), QStringLiteral("uno"));
+        cerrojo->bloquear(false);
+        introducir(v, escrito, via);
+        QCOMPARE(panel(v)->toPlainText(), QString::fromUtf8("unox\u00e9"));
+        listaVisible(v)->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(entorno.leer("explorer.dat"), antes + "unox\xE9");
+    }
 };
 
 QTEST_MAIN(TestTextosVisibles)
